The starting-armour test checks that a dye leaves a piece's trim alone, but for dye 3 only, and it never looks at the trim before dyeing. The hue test goes through the picker's eight dyes and looks at the dyed colour alone, so a dye that spills onto the coat's trim can pass. We want the trim checked on the undyed pieces, and on the dyed coat for each of those dyes, on both sets. The drawing and texel-reading steps these tests repeat should also exist once, so that the tests cannot drift apart. Existing checks keep their strength.

The armour test and the hue test ask the same question of the renderer: what does each part draw at the point where a swatch of a worn piece lies? Each answers it with its own `drawn` lambda. Both lambdas update the model for drawing, set the camera on each graphics model, draw twice over 0xFF000000, and read one texel per part at the coordinates from `ContentCatalogueArmourSwatchAt`. Both tests also carry an identical `near` lambda with a tolerance of 8 per colour channel.

The copies already differ. In the armour test, a part whose `ModelTexels` result is empty is skipped. In the hue test, the same part contributes a 0, because that test compares the undyed and dyed vectors index by index and needs one entry per part. Neither version is wrong for its own purpose, but nothing explains the difference, and a later correction to one copy can easily miss the other.

The duplication also hides a gap in coverage. The armour test reads swatch 1, the trim, once: after the piece is dyed with dye 3. The message there says "the trim as it was", yet no earlier line establishes what the trim was. The hue test runs over the dyes 9, 2, 3, 4, 5, 6, 7 and 8, but its lambda is fixed to swatch 0, so it has no view of the trim at all.

Take dye 8, the red one, on the coat. Under the present lines the hue test reads swatch 0 undyed, finds the part near the set's colour, then checks that part's dyed hue against the swatch's hue. If the same dye also shifted the trim by 40 in one channel, the test would still pass, because swatch 1 is never read. Under the new lines the trim texel is compared with `own.swatch[1]`, a difference of 40 exceeds 8, `CountNear` answers 0 instead of 1, and the test fails under its scoped trace for that profession and dye.

I put the shared steps into the `AvCharWorldModelTest` fixture, next to `PlayerView` and `Settle`, because every test concerned either uses that fixture or derives from it. Free functions above the fixture would be the other natural place, as `AvCharHue` is one. However, `DrawFramesTwice`, `ModelTexels` and `FrKit::device` are reached from inside test bodies today, and some of them are probably protected members of the base fixtures. A member function can use them in either case.

The steps are split in two. `DrawView` updates the model, sets the cameras and draws over a clear colour, and `DrawnAtSwatch` builds on it to read the texels. The part-colour test and the golden picture test need only the first half: one inspects `texels[0]` of every part itself, and the other hands the frame to `GrChain::ExpectGolden`. The golden test clears to 0xFF203040 where the others clear to black, so the clear colour is a parameter with black as its default.

Those two tests assert that the draw list is not empty before they draw. I keep that assertion at the same point by moving it inside `DrawView`. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the golden test: without the wrapper, an empty list would let it go on to compare a picture of nothing, or to store one when the picture is being rewritten.

The two armour tests gain that non-empty check through `DrawnAtSwatch`. It demands nothing they do not already imply, because the armour test expects exactly one matching part, and the hue test requires `seen` to become true and the undyed and dyed vectors to be equal in size. If the list ever is empty, the failure now names that directly instead of appearing as a count of 0.

For parts without texels I take the hue test's form, so `DrawnAtSwatch` always gives one entry per part and the index comparison stays valid. To keep the armour test's meaning, `CountNear` ignores an entry of 0. Otherwise a part without a texture could count as a match for a very dark colour, since the comparison does not look at alpha.

`NearColour` keeps the present tolerance exactly. A texel of 0xFFD85050 against 0xFFD05050 differs by 8 in red and counts as near, while 0xFFD95050 differs by 9 and does not. The reason for the tolerance stays in its comment: the armour texture is block-compressed, so exact equality is too much to ask. Tightening or widening it is not part of this work.

In the armour test, one short lambda, `showing`, takes a swatch number and counts the parts that draw that swatch's own colour there. Before dyeing it must answer 1 for swatch 0, as now, and also 1 for swatch 1. After dye 3 it must answer 0 for swatch 0 and 1 for swatch 1, as now. The undyed trim expectation is safe: the undyed piece already shows its set's colour unchanged, and the dyed piece already shows exactly one part with the trim colour, so the untinted picture should show that trim too.

In the hue test, the trim check follows the comparison of the vector sizes, while the coat still wears the dye from the last `drawn` call. It must find exactly one part, not at least one, which matches the armour test. I expect this to hold for all eight dyes. The catalogue describes the mask as opaque over the set's own colour and says a dye leaves the trim, so the result should not depend on which dye is chosen. The other parts do not wear the dyed item, so they should not add a match either.

I considered two alternatives. Looping over all eight dyes inside the armour test would multiply five pieces by two professions by eight dyes, each with further draws, while the hue test already sets up every dye on the coat. Reading both swatches from a single draw would save one draw per dye, but the helper would then have to return two vectors, and the armour test already redraws for each swatch it reads. One more draw for each profession and dye is a fair price for the simpler interface.

The comment above the hue test needs a sentence about the trim, because the test now covers more than hue. What the tests pin down afterwards is the whole contract of a dye on the coat: the piece's colour takes the swatch's hue, or turns greyish with a greyish swatch, and the trim stays within 8 per channel of the set's own trim for every dye the test tries. The pieces other than the coat keep their dye check at dye 3 and gain the undyed trim check.

@@ -100,6 +100,42 @@
     v->charEntry = CH_CLI_ID_PLAYER | profession;
     AvCharBuildModel(v, appearance | ChCliPackField(3, profession));
     return v;
+  }
+  // Draws the view's models over `clear`; `list` receives them. A view with
+  // nothing to draw is a fatal failure.
+  void DrawView(AvCharView* v, ModelDrawList* list, uint32_t clear = 0xFF000000u) {
+    ModelUpdateForDraw(v->model, list, 0.0f, 0);
+    ASSERT_GT(list->Count(), 0u);
+    for (HGrModel g : *list) GrModelSetCamera(g);
+    DrawFramesTwice(FrKit::device, list->Count(), list->Data(), clear);
+  }
+  // What each part of the view's models draws where a swatch of the armour
+  // piece lies: its stripe of the composite's armour texture for the piece, a
+  // solid colour elsewhere. One texel a part, 0 for a part without a texture.
+  std::vector<uint32_t> DrawnAtSwatch(AvCharView* v, uint32_t profession, uint32_t piece, uint32_t swatch) {
+    ModelDrawList list(16);
+    DrawView(v, &list);
+    const ContentVec2 uv = ContentCatalogueArmourSwatchAt(profession, 0, piece, swatch);
+    std::vector<uint32_t> colours;
+    for (HGrModel g : list) {
+      for (uint32_t p = 0; p < GrModelFromHandle(g)->partCount; ++p) {
+        uint32_t w = 0, h = 0;
+        const std::vector<uint32_t> texels = ModelTexels(g, &w, &h, p);
+        colours.push_back(texels.empty() ? 0 : texels[uint32_t(uv[1] * float(h)) * w + uint32_t(uv[0] * float(w))]);
+      }
+    }
+    return colours;
+  }
+  // Near, not equal: the armour texture is block-compressed.
+  static bool NearColour(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+      if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8) return false;
+    return true;
+  }
+  // How many parts draw `argb`; a part without a texture (0) is none of them.
+  static int CountNear(const std::vector<uint32_t>& colours, uint32_t argb) {
+    return int(std::count_if(colours.begin(), colours.end(),
+                             [&](uint32_t t) { return t != 0 && NearColour(t, argb); }));
   }
   // The composite's parts arrive and are painted over a few polls and frames.
   void Settle(CompositeBase* composite) {
@@ -190,10 +226,7 @@
   ASSERT_NE(composite, nullptr);
   Settle(composite);
   ModelDrawList list(16);
-  ModelUpdateForDraw(v->model, &list, 0.0f, 0);
-  ASSERT_GT(list.Count(), 0u);
-  for (HGrModel g : list) GrModelSetCamera(g);
-  DrawFramesTwice(FrKit::device, list.Count(), list.Data(), 0xFF000000u);
+  ASSERT_NO_FATAL_FAILURE(DrawView(v, &list));
   std::set<uint32_t> colours(std::begin(kContentCataloguePartColours), std::end(kContentCataloguePartColours));
   colours.insert(std::begin(kContentLookColours.swatch), std::end(kContentLookColours.swatch));
   uint32_t parts = 0;
@@ -250,40 +283,19 @@
       EXPECT_EQ(geometry(), expected);
       EXPECT_GT(geometry().count(kHead), 0u) << "the head stays visible";
 
-      // What the parts draw where the piece's swatch lies: its stripe of the
-      // composite's armour texture for the piece, a solid colour elsewhere.
-      const auto drawn = [&](uint32_t swatch) {
-        ModelDrawList list(16);
-        ModelUpdateForDraw(v->model, &list, 0.0f, 0);
-        for (HGrModel g : list) GrModelSetCamera(g);
-        DrawFramesTwice(FrKit::device, list.Count(), list.Data(), 0xFF000000u);
-        const ContentVec2 uv = ContentCatalogueArmourSwatchAt(profession, 0, c.piece, swatch);
-        std::vector<uint32_t> colours;
-        for (HGrModel g : list) {
-          for (uint32_t p = 0; p < GrModelFromHandle(g)->partCount; ++p) {
-            uint32_t w = 0, h = 0;
-            const std::vector<uint32_t> texels = ModelTexels(g, &w, &h, p);
-            if (!texels.empty()) colours.push_back(texels[uint32_t(uv[1] * float(h)) * w + uint32_t(uv[0] * float(w))]);
-          }
-        }
-        return colours;
+      // How many parts draw the set's swatch (0 its colour, 1 its trim) where
+      // the piece has it.
+      const ContentFigureColours& own = kContentArmourColours[set];
+      const auto showing = [&](uint32_t swatch) {
+        return CountNear(DrawnAtSwatch(v, profession, c.piece, swatch), own.swatch[swatch]);
       };
-      // Near: the armour texture is block-compressed.
-      const auto near = [](uint32_t a, uint32_t b) {
-        for (int shift = 0; shift < 24; shift += 8)
-          if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8) return false;
-        return true;
-      };
-      const auto count = [&](const std::vector<uint32_t>& colours, uint32_t argb) {
-        return std::count_if(colours.begin(), colours.end(), [&](uint32_t t) { return near(t, argb); });
-      };
-      const ContentFigureColours& own = kContentArmourColours[set];
-      EXPECT_EQ(count(drawn(0), own.swatch[0]), 1) << "the piece draws in its set's colour";
+      EXPECT_EQ(showing(0), 1) << "the piece draws in its set's colour";
+      EXPECT_EQ(showing(1), 1) << "the piece draws its set's trim";
       // A dye tints the piece's own colour through its mask, not its trim.
       CpsSetSlotItem(v->composite, c.slot, item, 3);
       settle();
-      EXPECT_EQ(count(drawn(0), own.swatch[0]), 0) << "dyed";
-      EXPECT_EQ(count(drawn(1), own.swatch[1]), 1) << "the trim as it was";
+      EXPECT_EQ(showing(0), 0) << "dyed";
+      EXPECT_EQ(showing(1), 1) << "the trim as it was";
       AvManagerRemove(v);
       AvManagerUpdate(0);
     }
@@ -330,7 +342,8 @@
 // A person who picks a swatch sees its colour on the piece: a dye turns the
 // piece's colour by the same record as the swatch, so the piece comes out in
 // the swatch's hue, on either set. (The steel set's blue-grey once turned the
-// red swatch's record into navy and the blue one's into olive.)
+// red swatch's record into navy and the blue one's into olive.) The piece's
+// trim keeps the set's colour under each of the dyes.
 TEST_F(AvCharWorldModelTest, ADyedPieceComesOutInItsSwatchsHue) {
   // The creation picker's eight dyes; the dye window's red (8) and blue (6) among them.
   const uint32_t dyes[] = {9, 2, 3, 4, 5, 6, 7, 8};
@@ -347,36 +360,20 @@
       ASSERT_NE(player, nullptr);
       // The piece's own colour: its first stripe in the composite's armour
       // texture, found undyed as the part drawing the set's colour there.
-      const ContentVec2 uv = ContentCatalogueArmourSwatchAt(profession, 0, kChest, 0);
       const auto drawn = [&](uint32_t with) {
         CpsSetSlotItem(v->composite, kChestSlot, item, with);
         Settle(player);
-        ModelDrawList list(16);
-        ModelUpdateForDraw(v->model, &list, 0.0f, 0);
-        for (HGrModel g : list) GrModelSetCamera(g);
-        DrawFramesTwice(FrKit::device, list.Count(), list.Data(), 0xFF000000u);
-        std::vector<uint32_t> colours;
-        for (HGrModel g : list) {
-          for (uint32_t p = 0; p < GrModelFromHandle(g)->partCount; ++p) {
-            uint32_t w = 0, h = 0;
-            const std::vector<uint32_t> texels = ModelTexels(g, &w, &h, p);
-            colours.push_back(texels.empty() ? 0 : texels[uint32_t(uv[1] * float(h)) * w + uint32_t(uv[0] * float(w))]);
-          }
-        }
-        return colours;
+        return DrawnAtSwatch(v, profession, kChest, 0);
       };
-      const uint32_t own = kContentArmourColours[ContentCatalogueArmourSet(profession)].swatch[0];
-      const auto near = [](uint32_t a, uint32_t b) {  // the armour texture is block-compressed
-        for (int shift = 0; shift < 24; shift += 8)
-          if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 8) return false;
-        return true;
-      };
+      const ContentFigureColours& own = kContentArmourColours[ContentCatalogueArmourSet(profession)];
       const std::vector<uint32_t> undyed = drawn(0), dyed = drawn(dye);
       ASSERT_EQ(undyed.size(), dyed.size());
+      // Still dyed: the second stripe, the trim, is outside the dye's mask.
+      EXPECT_EQ(CountNear(DrawnAtSwatch(v, profession, kChest, 1), own.swatch[1]), 1) << "the trim as it was";
       const uint32_t swatch = AvCharSwatchColour(dye);
       bool seen = false;
       for (size_t k = 0; k < undyed.size(); ++k) {
-        if (!near(undyed[k], own)) continue;
+        if (!NearColour(undyed[k], own.swatch[0])) continue;
         seen = true;
         // A greyish swatch has no hue to speak of: the piece is greyish too.
         if (AvCharChroma(swatch) < 32)
@@ -428,10 +425,7 @@
   GrTransPerspective(GR_STACK_PROJECTION, GR_FOV_VERTICAL, 1, 1000, 1.0f);
   GrTransLookAt(GR_STACK_VIEW, Vec3{target.x + 90, target.y, target.z}, target, {0, 0, -1});
   ModelDrawList list(16);
-  ModelUpdateForDraw(v->model, &list, 0.0f, 0);
-  ASSERT_GT(list.Count(), 0u);
-  for (HGrModel g : list) GrModelSetCamera(g);
-  DrawFramesTwice(FrKit::device, list.Count(), list.Data(), 0xFF203040u);
+  ASSERT_NO_FATAL_FAILURE(DrawView(v, &list, 0xFF203040u));
   GrChain::ExpectGolden(FrKit::device, "tests/AgentView/data/AvCharArmourDyed.png");
   AvManagerRemove(v);
 }
